The scaled canvas and surface tests compare partial repaints with a whole one, but they cannot notice a partial repaint that paints outside the area it was given. A rounding mistake at a clip edge at 150 % would therefore pass. The tests should fail when pixels outside the requested area change, for clipped pictures and for parts of a surface, and should still require matching pixels inside it.

Both partial repaint checks claim more than they verify. The picture check draws under a clip, maps the clip to screen pixels and then loops from `screen.top` to `screen.bottom` and from `screen.left` to `screen.right`. It never reads a pixel outside that rectangle. The surface check renders logical columns 0 to 21 and then 21 to 100 into the same bitmap, and it compares only the finished result. If the first call paints too far to the right, the second call covers it. If the second call paints too far to the left, it most likely puts the same correct pixels there again.

Spill matters most at a fractional scale, where edges are rounded. At 144 DPI the clip `{3, 2, 8, 9}` maps to screen `{5, 3, 12, 14}`. Suppose the picture also lands in column 12. The present loop stops at column 11, so it passes. With the whole target examined, pixel (12, 5) has to be the untouched `Rgb(0, 255, 0)`, and any picture pixel there fails. In the surface check, logical 21 maps to 31.5, which rounds up to screen column 32. A left part that also fills column 32 passes today, because the right part starts at that column and repaints it. Rendered alone, that part must leave column 32 at `Rgb(1, 2, 3)`.

For the pictures I walk all 20 x 20 pixels and choose the expected colour with `Rect::Contains`, whose right and bottom edges are exclusive, just like the present loop bounds. Inside the clip the expectation is still the pixel of `whole`, so nothing that is checked now gets weaker. A second loop over just the outside would also work, but one loop with one expected value states the rule more plainly and leaves no pixel unexamined.

For the surface, checking the shared bitmap between the two `Render` calls would expose only spill from the first one. I prefer to give every area a fresh bitmap, so that each call has to account for all of its own pixels. Besides the left and right parts I take `{5, 12, 25, 40}`, which maps to screen `{8, 18, 38, 60}`. All four of its sides lie inside the client, and two of them are rounded. It also crosses the probe's bounds, so it contains both black and white. The combined render into one bitmap stays, since it shows that the two parts join without a gap.

The fill colours have to differ from anything that is painted, and they do: the surface shows only black and white, and the test picture is black, white and the greys between them. `Canvas` documents its clip in target pixels and `Surface::Render` documents that it paints `area`, so the stricter expectations follow from what the program already promises. I expect them to hold without any change to the drawing code, though that still has to be confirmed by running the tests.

@@ -97,9 +97,12 @@
   for (Rect clip : {Rect{0, 0, 5, 5}, Rect{3, 2, 8, 9}, Rect{9, 9, 13, 12}}) {
     Bitmap part = draw(clip);
     Rect screen = DpiScale::Of(144).ToScreen(clip);
-    for (int y = screen.top; y < screen.bottom; ++y)
-      for (int x = screen.left; x < screen.right; ++x)
-        ASSERT_EQ(part.At(x, y), whole.At(x, y)) << x << "," << y;
+    // Inside the clip the pixels of the whole, outside it the target as it was before drawing.
+    const Color untouched = Rgb(0, 255, 0);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(part.At(x, y), screen.Contains({x, y}) ? whole.At(x, y) : untouched)
+            << "clip at " << clip.left << "," << clip.top << ": " << x << "," << y;
   }
 }
 
@@ -190,7 +193,22 @@
     for (int x = 0; x < 150; ++x)
       ASSERT_EQ(whole.At(x, y) == kBlack, x >= 15 && x < 45 && y >= 15 && y < 45) << x << "," << y;
 
-  Bitmap parts(150, 120, Rgb(1, 2, 3));
+  // Each area alone paints its own screen pixels and leaves all others as they were. Logical 21
+  // is screen 32 (31.5 rounds up); the last area cuts through the probe, with every side inside
+  // the client.
+  const Color untouched = Rgb(1, 2, 3);
+  for (Rect area : {Rect{0, 0, 21, 80}, Rect{21, 0, 100, 80}, Rect{5, 12, 25, 40}}) {
+    Bitmap part(150, 120, untouched);
+    surface.Render(part, area);
+    Rect screen = DpiScale::Of(144).ToScreen(area);
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 150; ++x)
+        ASSERT_EQ(part.At(x, y), screen.Contains({x, y}) ? whole.At(x, y) : untouched)
+            << "area at " << area.left << "," << area.top << ": " << x << "," << y;
+  }
+
+  // Painted one after the other into the same target, the two halves make the whole.
+  Bitmap parts(150, 120, untouched);
   surface.Render(parts, {0, 0, 21, 80});
   surface.Render(parts, {21, 0, 100, 80});
   for (int y = 0; y < 120; ++y)
